The keystate test presses only the right Shift key and, after releasing everything, never checks that the left mouse button and the right Shift read as up. Cover the left Shift held and released, and check those releases, so that a wrong or stuck state fails the test.

KeyStateSeesKeysAndButtonsHeldDown presses XK_a, XK_Shift_R and button 1 through XTest, then releases all three. Its opening rows ask only for codes 65 and 1, and its closing rows only for 65 and 16. The release of button 1 is therefore sent but its result is never read, and neither is code 161, the right Shift's own code. The only Shift key pressed is the right one, so code 160, the left Shift's own code, has no press behind it. The rows read while the keys are down probably tell 160 from 161, but only with the right key held.

Two faults could pass because of this. If keyboard.keystate(1) stays at "1" after the button comes up, the present closing rows still match, because they do not ask for code 1; the new closing rows expect "0" and fail. If keyboard.keystate(160) always gives "0", no press in this test contradicts it; with XK_Shift_L held, the new row expects "1" and fails.

I extend this test rather than write another, because the engine and the XOutside object are already set up and the left Shift is the counterpart of the press already made. I press it only after the right Shift is up. With both down, code 16 would read "1" whichever key caused it, and 161 could not be expected to be "0". Pressed alone, the left key must give "1" for 16 and 160 and "0" for 161, which also catches the two sides being swapped. The opening rows gain the three Shift codes, so that a Shift key left down before the test starts shows up there and not as a confusing mismatch later.

After the left Shift is released, 16 and 160 must both return to "0". I leave out the other mouse buttons: X numbers them differently from the virtual-key codes, and a press of the right button might open a menu of the window manager. XK_Shift_L comes from the same keysym header as XK_Shift_R, so no new include is needed. expectRows names the statement on a mismatch, so a failure points at the code that is wrong.

@@ -12,7 +12,13 @@
 TEST_F(DesktopTest, KeyStateSeesKeysAndButtonsHeldDown) {
     startEngine();
     XOutside outside;
-    expectRows({{"keyboard.keystate(65)", "0"}, {"keyboard.keystate(1)", "0"}});
+    expectRows({
+        {"keyboard.keystate(65)", "0"},
+        {"keyboard.keystate(1)", "0"},
+        {"keyboard.keystate(16)", "0"},
+        {"keyboard.keystate(160)", "0"},
+        {"keyboard.keystate(161)", "0"},
+    });
     outside.key(XK_a, true);
     outside.key(XK_Shift_R, true);
     outside.button(1, true);
@@ -31,7 +37,20 @@
     outside.button(1, false);
     outside.key(XK_Shift_R, false);
     outside.key(XK_a, false);
-    expectRows({{"keyboard.keystate(65)", "0"}, {"keyboard.keystate(16)", "0"}});
+    expectRows({
+        {"keyboard.keystate(65)", "0"},
+        {"keyboard.keystate(1)", "0"},
+        {"keyboard.keystate(16)", "0"},
+        {"keyboard.keystate(161)", "0"},
+    });
+    outside.key(XK_Shift_L, true); // the other Shift key, alone
+    expectRows({
+        {"keyboard.keystate(16)", "1"},
+        {"keyboard.keystate(160)", "1"},
+        {"keyboard.keystate(161)", "0"},
+    });
+    outside.key(XK_Shift_L, false);
+    expectRows({{"keyboard.keystate(16)", "0"}, {"keyboard.keystate(160)", "0"}});
 }
 
 TEST_F(DesktopTest, LastKeysOfTheEnginesWindows) {
